When another publisher gets in the way of a completion mark, the message does not say what happened to the package folder. A refused mark change gives only the server's code and text, and completing a folder says only that the mark is not the one this publish wrote. In both cases the message should also say what the folder shows now: gone, replaced, marked complete, without a mark, changed in some other way, or being written, and by whom if the mark tells. The statuses and existing wording must stay, so that an operator knows whether to wait or publish again.

There are two places where a publish finds out that someone else has touched its package folder. In `siteputSetMark` the server refuses the change with an error code, and `refused` turns codes that `sitecode::otherWriter` recognises into `PUB_E_SITE_CONFLICT`. In `siteputCompleteFolder` the folder is read before the last mark is set, and a missing folder, another ID or another mark gives `PUB_E_SITE_CHANGED` through `conflictWith`.

Both messages are thin. The conflict carries the URL, the server's code and the server's text, which at best says that the item changed. The other always carries the same sentence about the completion mark, even when the folder no longer exists. In `siteputCompleteFolder` the answer is already in `now` and is thrown away. In `siteputSetMark` nobody asks for it.

The information is worth having because the mark is made for this purpose. A complete mark carries an entry count. A "writing" mark carries a lease with the writer's token and process, and `swaprec::leaseAlive` judges whether that writer may still be at work. An operator who learns that a live process holds the folder waits for it. One who learns that the folder is gone, or that the other writer has probably stopped, publishes again.

I put the judgement into one helper, `folderShows`, which compares the state this publish last saw with the state just read. It checks existence first, then the ID, then whether the mark is unchanged, and only then interprets the mark with `siteMarkRead`. The order matters: a replacement folder may carry any mark, and describing that mark as a change to our folder would mislead. A second helper, `writerShown`, words the lease.

An unchanged mark needs its own answer. The refusal depends on the item's version, so someone who edits another column of the folder also causes a conflict while the mark stays as it was. Saying that another publish is writing would be wrong there, so the text says that something else about the folder changed. Likewise, a lease with this publish's own token must not be blamed on another writer, so `writerShown` compares it with `ctx.token` first.

A mark that is not complete may come without a lease, since writers before leases left none. The text then says that the mark is not complete and names no writer, which claims no more than the value tells. For a lease that is not alive I write that the writer seems to have stopped. `leaseAlive` also answers false for a lease whose end is not believable, so a firm statement that the process has ended would be too strong.

Take a refusal with code 0x81020015 and the text "Save Conflict", where the folder now carries a live lease of process hostA:4711. Under the present lines the third insertion is "Save Conflict". Under the new lines it is "Save Conflict - another publish (hostA:4711) is writing it now". If a folder that should be completed is missing when it is read, the present insertion is "its completion mark is not the one this publish wrote". The new one is the same sentence followed by ": the folder is gone".

I keep the existing wording in front and append to it, so anything that searches for the server's text or for that sentence still finds it. The statuses and the number of insertions also stay as they are, because the message texts belonging to those statuses are defined elsewhere and expect these values. Returning a new status for each situation would be the other way, but callers pass these statuses on and the cause fits well into the text that is already there.

The refusal path costs one extra read of the folder, and only for codes that mean another writer. An ordinary refusal, such as one for missing rights, sends nothing more and reads as before. The read happens before `refused` sets the message arguments, so it cannot disturb them. If the read fails, the description stays empty and the message is the present one. The failed read probably writes its own journal line, which seems acceptable next to a conflict. The folder may also change again between the refusal and the read, so the text describes the moment of the read, and I word it that way.

I leave the handling of a lost answer alone. There the send itself failed, the read-back only decides whether the mark was made, and the transport's failure remains the right thing to report. Turning that into a conflict would change a status that callers get today. `siteputCompleteFolder` also keeps its condition exactly, so it refuses in the same cases as before.

Tests should pin down the texts for a folder that is gone, one with another ID, one marked complete with a count, one with a live foreign lease, one with an expired lease and one whose mark is unchanged. Each should also check that the status is still `PUB_E_SITE_CONFLICT` or `PUB_E_SITE_CHANGED`. Two further cases matter: a conflict whose follow-up read fails must give the server's text alone, and a refusal with a code outside `otherWriter` must cause no further request.

@@ -2,7 +2,9 @@
 // mark: cleared to "writing" and the writer's lease before an update's first change, renewed
 // while items go, set after its last, read back when its answer is lost. Every change names the
 // version of the item this publish saw (owshiddenversion), so a change another publisher made
-// meanwhile is refused instead of overwritten.
+// meanwhile is refused instead of overwritten. Where another publisher stood in the way of a
+// mark, the message also says what the folder shows now: gone, replaced, complete, or whose
+// lease it carries.
 #include <string>
 #include <vector>
 #include "common/host_services.h"
@@ -10,6 +12,7 @@
 #include "siteput/site_soap_request.h"
 #include "siteput/site_reply_status.h"
 #include "webio/site_mark.h"
+#include "webio/swap_record.h"
 #include "webio/site_columns.h"
 #include "webio/held_journal.h"
 
@@ -17,13 +20,45 @@
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
 
-StatusCode refused(SiteItemContext& ctx, std::string_view listRelative, StatusCode st, const SoapReplyState& r) {
+// The writer that the lease of a mark not complete names, and whether it may still be at work.
+std::string writerShown(const SiteItemContext& ctx, const swaprec::Lease& lease) {
+    if (!lease.present) return "its completion mark is not complete and names no writer";
+    if (lease.token == ctx.token) return "it carries a lease of this publish itself";
+    std::string who = "another publish";
+    if (!lease.process.empty()) who += " (" + lease.process + ")";
+    // A lease that is not believed counts as not alive too: no more than "seems".
+    return who + (swaprec::leaseAlive(lease) ? " is writing it now" : " left it unfinished and seems to have stopped");
+}
+
+// What a folder shows now, for a message: `seen` as this publish last saw it, `now` as just
+// read. The mark is judged only when it is still the same folder.
+std::string folderShows(const SiteItemContext& ctx, const SiteItemState& seen, const SiteItemState& now) {
+    if (!now.exists) return "the folder is gone";
+    if (!seen.id.empty() && now.id != seen.id) return "another folder has taken its place";
+    if (now.mark == seen.mark) return "its completion mark is unchanged, something else about the folder changed";
+    int64_t entries = 0;
+    switch (siteMarkRead(!now.mark.empty(), now.mark, &entries)) {
+    case SiteMark::none:
+        return "it has no completion mark now";
+    case SiteMark::complete:
+        return "it is marked complete now (" + siteMarkComplete(entries) + ")";
+    case SiteMark::incomplete:
+        break;
+    }
+    return writerShown(ctx, siteMarkLease(now.mark));
+}
+
+// shows: what the folder shows now, said after the server's text; empty when not known.
+StatusCode refused(SiteItemContext& ctx, std::string_view listRelative, StatusCode st, const SoapReplyState& r,
+                   const std::string& shows) {
     if (st != PUB_E_SITE_UPDATE_ITEM) return st;
     bool conflict = sitecode::otherWriter(r.errorValue);
+    std::string text = r.errorText;
+    if (!shows.empty()) text += (text.empty() ? "" : " - ") + shows;
     std::string url = siteputShownUrl(ctx, listRelative);
     Insertion ins[3] = {insText(url.data(), static_cast<int64_t>(url.size())),
                         insText(r.errorCode.data(), static_cast<int64_t>(r.errorCode.size())),
-                        insText(r.errorText.data(), static_cast<int64_t>(r.errorText.size()))};
+                        insText(text.data(), static_cast<int64_t>(text.size()))};
     if (StatusCode s = vxMsgArgsSet(ins, 3)) return s;
     return conflict ? PUB_E_SITE_CONFLICT : PUB_E_SITE_UPDATE_ITEM;
 }
@@ -70,7 +105,15 @@
         return siteputJournalStatus(ctx.instance);
     }
     held.pass(ctx.instance->journal);
-    if (reply.reply.hasCode) return refused(ctx, path, PUB_E_SITE_UPDATE_ITEM, reply.reply);
+    if (reply.reply.hasCode) {
+        // Another writer's doing: the folder is read for the message alone, a failed read
+        // leaves the server's text as it is.
+        std::string shows;
+        SiteItemState now;
+        if (sitecode::otherWriter(reply.reply.errorValue) && siteputReadItem(ctx, path, &now) == 0)
+            shows = folderShows(ctx, folder, now);
+        return refused(ctx, path, PUB_E_SITE_UPDATE_ITEM, reply.reply, shows);
+    }
     folder.version = reply.version;
     folder.mark = mark;
     return 0;
@@ -95,7 +138,8 @@
     SiteItemState now;
     if (StatusCode st = siteputReadItem(ctx, ctx.folderPath, &now)) return st;
     if (!now.exists || (!folder.id.empty() && now.id != folder.id) || now.mark != folder.mark)
-        return conflictWith(ctx, ctx.folderPath, "its completion mark is not the one this publish wrote");
+        return conflictWith(ctx, ctx.folderPath,
+                            "its completion mark is not the one this publish wrote: " + folderShows(ctx, folder, now));
     if (StatusCode st = siteputSetMark(ctx, ctx.folderPath, now, mark)) return st;
     folder = now;
     return 0;
